The tests for importing a list of captures say a lot about progress and stopping, but little about what ends up in the archive. The 30, 40 and 50 beacon captures share most of their beacons, yet no test checks that shared beacons are stored once and counted as repeats. Also untested are a capture in the list that cannot be opened, and running the same list again after a stop. Please cover these three cases, and have the stop test confirm that the third capture is never announced. All existing checks must stay.

The fixture writes three captures of 30, 40 and 50 beacons, opens a writable archive and lets each test import the list. NumberedCapture builds beacons 1 to count, so the captures are not independent. The 40 beacon capture repeats the first 30, and the 50 beacon capture repeats all 40. That overlap is the most interesting property of the data, and neither the class comment nor any check mentions it.

The stop test comes closest to the archive's contents. It expects new_beacons to be 30 for the first capture, which is the one capture that meets an empty archive and so shares nothing with it. If the import wrongly stored each beacon of each capture, a full run would leave 120 beacons where 50 are distinct, and the present checks would still pass. They look at progress, callback order, statuses and the size of the result list.

The expected values follow from the data. The first capture brings 30 new beacons. The second brings 10 new ones and 30 repeats, and the third brings 10 new ones and 40 repeats. BeaconCount then has to return 50. ImportResult describes repeats as beacons the archive already held, and the archive promises to keep each distinct beacon once, so these numbers rest on stated behaviour and not on how the import is written.

The second gap is a list with a bad entry. CapturesImport says that captures holds fewer entries than chosen when the import was stopped, so a file that fails to open should take its place in the result while the import moves on. I insert a path that does not exist at index 1, between two good captures, because a bad entry at the end could not show that later captures are still tried. The test expects four chosen, four entries, kOpenError at index 1, kDone at index 3 and 50 beacons in the archive.

I check the status of the missing capture but not its error number. Which number a missing file gets is a matter for the code that opens captures, and repeating it here would tie this test to a detail it is not about. What matters at this level is that the failure is recorded under the right path and that stopped stays false.

The third gap is what a user would naturally do after a stop: run the same list again. The stop falls in the second capture, so the first one has been imported to its end. On the second run its already_imported has to be true and its new_beacons 0. The other two must have already_imported false, because one was cut short and the other was never tried. Mistaking the half-read capture for a finished one would silently lose beacons, and this test is there to catch that.

For the half-read capture I cannot predict the split between new and repeated beacons. It depends on how much the archive took before the yield returned false, and with a yield_interval of 0 that is still a detail of reading and batching. The sum is fixed, though: each of its 40 distinct beacons is either new or already held, so new_beacons plus repeats must be 40. After the second run BeaconCount must be 50, exactly as after an uninterrupted import.

These cases mean three more tests that call ImportCaptures, one of them twice. The call carries six arguments, and five of them are the same fixture members and station text each time. I put it into a fixture method, Import, which takes just the watch and defaults to an empty one. ImportCaptures itself defaults its watch in the same way, so the new tests that need no callbacks also exercise an import that nobody watches. The two existing tests use the method too, with the arguments they pass today.

Stopping is needed twice as well, so the condition from the stop test becomes StopPast, which builds a watch with a zero interval and a yield that goes on while bytes_read is at most the given count. The boundary has to stay as it is. When bytes_read equals the size of the first capture, the yield returns true and that capture can finish, while one byte more makes it return false. A strict comparison could stop the import at the very end of the first capture, and then the expected two entries would no longer be certain.

The stop test also counts its yields and checks that there was at least one. I keep that by wrapping the yield that StopPast supplies: the wrapper increments yields and passes on the answer. Putting the counter into StopPast would burden the rerun test with something it does not use. Writing the comparison out a second time would leave two copies of a boundary that must agree.

The same test gains a starting callback that collects the announced paths. At present it concludes that the third capture was untried from the result having two entries. That would miss an import that announces the third capture and only then notices the stop, which a window or a command would show to the user as work that never happens. Comparing the collected paths with the first two captures closes that hole, because a third announcement makes the lists differ.

An alternative for the overlap would be captures with separate beacon ranges, which makes the counts simpler. It would also remove the one condition that separates storing a beacon from reading it, so I keep the data and say in the class comment that the longer captures contain the shorter ones. The comment at the top of the file grows as well, since the tests now cover unreadable captures and the archive's contents. The new tests should all pass against the import as it is documented; they still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Importing a list of captures: progress runs over the bytes of all of them, and a stop ends the
-// import in the capture being read, the rest untried.
+// Importing a list of captures: progress runs over the bytes of all of them, a stop ends the import
+// in the capture being read, the rest untried, one that cannot be opened does not end it, and the
+// archive holds a beacon once, also when captures share it or are imported again after a stop.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // Imports three numbered captures of 30, 40 and 50 beacons and checks what the watch callbacks and
 // the result say. Each test gets a fresh folder with the captures and a writable archive; the
 // paths and their summed size are what progress is measured against. The import is steered through
-// the yield callback: true lets it go on, false stops it.
+// the yield callback: true lets it go on, false stops it. Each capture numbers its beacons from 1,
+// so a longer one holds all the beacons of a shorter one and brings only those after them.
 class ImportCapturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,19 @@
     ASSERT_TRUE(parsed.location);
     opened_ = Archive::Open(*parsed.location, Archive::Access::kWrite);
     ASSERT_TRUE(opened_.archive) << opened_.error.toStdString();
+  }
+
+  CapturesImport Import(const ImportWatch& watch = {}) {
+    return ImportCaptures(*opened_.archive, loader_, captures_, formats_, QStringLiteral("here"), watch);
+  }
+
+  // Stops the import at the first yield past `bytes`. A count equal to `bytes` still goes on, so a
+  // capture that ends there can finish.
+  static ImportWatch StopPast(std::int64_t bytes) {
+    ImportWatch watch;
+    watch.yield_interval = std::chrono::milliseconds(0);
+    watch.yield = [bytes](const LoadProgress& all) { return all.bytes_read <= bytes; };
+    return watch;
   }
 
   // Members are destroyed in reverse order, so the archive in opened_ closes before this folder is
@@ -63,7 +78,7 @@
   };
   watch.imported = [&](const ImportedCapture& capture) { imported << capture.path; };
 
-  const CapturesImport done = ImportCaptures(*opened_.archive, loader_, captures_, formats_, QStringLiteral("here"), watch);
+  const CapturesImport done = Import(watch);
 
   EXPECT_FALSE(done.stopped);
   EXPECT_EQ(done.chosen, 3);
@@ -85,18 +100,16 @@
 
 TEST_F(ImportCapturesTest, StopEndsTheImportInTheCaptureBeingRead) {
   int yields = 0;
-  ImportWatch watch;
-  watch.yield_interval = std::chrono::milliseconds(0);
+  QStringList starting;
   // Stops within the second capture.
-  const std::int64_t first_size = QFileInfo(captures_[0]).size();
-  // A count equal to first_size still goes on, so the first capture can finish; the first yield
-  // past it stops the import.
-  watch.yield = [&](const LoadProgress& all) {
+  ImportWatch watch = StopPast(QFileInfo(captures_[0]).size());
+  watch.starting = [&](const QString& path, qsizetype, qsizetype) { starting << path; };
+  watch.yield = [&yields, go_on = watch.yield](const LoadProgress& all) {
     ++yields;
-    return all.bytes_read <= first_size;
+    return go_on(all);
   };
 
-  const CapturesImport done = ImportCaptures(*opened_.archive, loader_, captures_, formats_, QStringLiteral("here"), watch);
+  const CapturesImport done = Import(watch);
 
   EXPECT_TRUE(done.stopped);
   EXPECT_EQ(done.chosen, 3);
@@ -107,6 +120,51 @@
   EXPECT_EQ(done.captures[0].result.new_beacons, 30);
   EXPECT_EQ(done.captures[1].result.load.status, LoadStatus::kStopped);
   EXPECT_GT(yields, 0);
+  EXPECT_EQ(starting, captures_.mid(0, 2));
+}
+
+TEST_F(ImportCapturesTest, SharedBeaconsAreStoredOnceAndCountedAsRepeats) {
+  const CapturesImport done = Import();
+
+  ASSERT_EQ(done.captures.size(), 3U);
+  EXPECT_EQ(done.captures[0].result.new_beacons, 30);
+  EXPECT_EQ(done.captures[0].result.repeats, 0);
+  EXPECT_EQ(done.captures[1].result.new_beacons, 10);
+  EXPECT_EQ(done.captures[1].result.repeats, 30);
+  EXPECT_EQ(done.captures[2].result.new_beacons, 10);
+  EXPECT_EQ(done.captures[2].result.repeats, 40);
+  EXPECT_EQ(opened_.archive->BeaconCount(), 50);
+}
+
+TEST_F(ImportCapturesTest, CaptureThatCannotBeOpenedDoesNotEndTheImport) {
+  captures_.insert(1, dir_.filePath(QStringLiteral("missing.kss")));
+
+  const CapturesImport done = Import();
+
+  EXPECT_FALSE(done.stopped);
+  EXPECT_EQ(done.chosen, 4);
+  ASSERT_EQ(done.captures.size(), 4U);
+  EXPECT_EQ(done.captures[1].path, captures_[1]);
+  EXPECT_EQ(done.captures[1].result.load.status, LoadStatus::kOpenError);
+  EXPECT_EQ(done.captures[3].result.load.status, LoadStatus::kDone);
+  EXPECT_EQ(opened_.archive->BeaconCount(), 50);
+}
+
+TEST_F(ImportCapturesTest, ImportAfterAStopBringsWhatWasMissing) {
+  ASSERT_TRUE(Import(StopPast(QFileInfo(captures_[0]).size())).stopped);
+
+  const CapturesImport done = Import();
+
+  EXPECT_FALSE(done.stopped);
+  ASSERT_EQ(done.captures.size(), 3U);
+  // Only the first capture was read to its end before the stop.
+  EXPECT_TRUE(done.captures[0].result.already_imported);
+  EXPECT_EQ(done.captures[0].result.new_beacons, 0);
+  EXPECT_FALSE(done.captures[1].result.already_imported);
+  // How many of these the stopped import had already stored is left open.
+  EXPECT_EQ(done.captures[1].result.new_beacons + done.captures[1].result.repeats, 40);
+  EXPECT_FALSE(done.captures[2].result.already_imported);
+  EXPECT_EQ(opened_.archive->BeaconCount(), 50);
 }
 
 }  // namespace
